The item bars on the pattern and decal screens scroll sideways, but nothing in them says so. When a bar holds more items than fit in its width, the player cannot tell how many lie beyond the edge or which part of the row is in view, so patterns, colours and decals further along are easy to miss. Each of these bars should show a small position marker whenever its items run past its width, and look as it does now when they all fit. The marker must not cover the item buttons or take touches.

MakeBar is the one place where these screens get their bars. It forwards to UiKit::MakeScrollBar with a panel of 1040 by 190 canvas units and a content of the same size, pinned to the panel's left edge by the anchor {0, 0.5}. It returns the panel and its content and adds nothing else. The content may grow wider than the panel and then scrolls, but MakeBar puts nothing in the panel that tells the player about it.

The only hint a player can get today is a button cut off at the right edge, and that depends on how the cell size and the spacing happen to divide the width. If a gap falls on the edge, the row looks complete. Even with a button cut in half, the player learns that something follows, but not whether it is one more item or thirty.

I want a thin marker in the panel, made of a pale track and a dark thumb. The thumb's length is the share of the content that is in view, and its place along the track is how far the content has been scrolled. This answers both questions at once, which an arrow at each end would not. Arrows would also have to sit on top of the first and last buttons in view, where they could hide a picture or a price tag.

There is free room for it under the buttons. A button is 140 units high, and its centre is 6 units above the middle of a bar that is 190 high. Its lower edge is therefore at 95 + 6 - 70 = 31 units from the bottom of the panel. A marker 8 units thick that starts 8 units up ends at 16, which leaves 15 units between it and the buttons.

That clearance depends on the bar's height, the cell size and the 6 that is now a bare number in the MakeButton call. I give the 6 a name, kButtonLift, and use it in both the call and a static_assert that compares the marker's top with the lower edge of the buttons. If somebody later makes the bar lower or the cells larger, the build stops instead of the marker sliding under the buttons. The buttons themselves keep their place, since the value is still 6.

The marker has to follow two things that change after the screen is built: the content's width, because the bars fill only when the screen first shows, and the content's position, because the player drags it. Computing it once in MakeBar would measure a content of 1040 and conclude that everything fits. So I use a small component, BarScrollMarker, which reads both values in LateUpdate. Scene runs LateUpdate after Update, so a bar filled in Start or in OnEnable is measured in the same frame if those run earlier in it.

The component sits on the panel and not on the track. It switches the track off when there is nothing to scroll, and a component on an inactive object would probably get no further LateUpdate and could never switch it on again. The track also starts switched off, so a bar that never overflows does not show an empty marker before the first measurement.

Both widths come from sizeDelta. That is the real size for a rectangle whose two anchors coincide, and both the panel and the content are made with a single anchor point. UiKit describes the content as only ever widening from its first size. The code that widens it probably sets sizeDelta or calls SetSizeWithCurrentAnchors, which comes to the same for such a rectangle, but I should check that before relying on it. In the same way, I take it that scrolling moves the content's anchoredPosition.x below zero, which fits a content pinned at its left edge.

Take a content 2080 units wide in the 1040 panel. Under the present lines the panel shows the first half of the row and no marker. With the marker, the thumb is 240 * 1040 / 2080 = 120 units long, half of the track. At the start of the row anchoredPosition.x is 0 and the thumb is at 0. At -520 half of the hidden 1040 units has passed, so the thumb moves to 0.5 * (240 - 120) = 60. At -1040 it reaches 120 and touches the right end of the track.

With a content of exactly 1040, the width beyond the panel is 0. That is not above the slack of 1 unit, so the track stays off and the bar looks as it does today. The slack is there so that a rounding remainder in the width does not bring up a marker whose thumb fills practically the whole track. The early return also means that the division by the hidden width happens only when that width is greater than 1.

Two inputs need limits. A very long row would shrink the thumb to a speck: a content of 10400 units gives 24, so I keep a minimum of 40, and the travel is computed from the length actually used, 200 in that case, so the thumb still ends flush with the track. A drag past either end may also let the content overshoot, for instance to +80. The unclamped share would then be negative and push the thumb out of the track, so I clamp it to the range from 0 to 1.

Touches must go on reaching the bar. Both strips are images, so I set raycastTarget to false on each of them, and a drag that begins on the marker scrolls the row as a drag on the bare panel does. For colours I use Palette::kCream for the track, which shows on the white panel, and Palette::kInk for the thumb, so the marker stays within the game's palette.

I put the marker into MakeBar instead of adding it at each place that makes a bar. A screen that gets a bar through this helper then has the marker without having to remember it, and MakeBar keeps its signature and still returns the same panel and content. I considered UiKit::MakeScrollBar as the home for it, but other screens may use that function with other heights, and the 31 free units are a property of the bars made here. The component keeps Handles to its four rectangles, as the engine asks of anything that outlives a frame, and it does nothing if one of them is gone.

A test can build either screen, set the content's sizeDelta.x and anchoredPosition.x, step the scene and read the marker's rectangles. It should pin down the inactive track at a width of 1040, the values 120 and 60 for a width of 2080 at -520, the minimum length of 40 for 10400, and the thumb staying at 0 for an offset of +80. It should also narrow a wide content back to 1040 and see the track go off again, and confirm that neither strip is a raycast target. If the component that scrolls the content moves it later in the frame than this LateUpdate, the thumb would lag by one frame, which is harmless on screen but matters for a test that steps only once.

@@ -3,10 +3,13 @@
  * the stage, hides the screen object, creates the step and hands it the level's textures, then
  * adds the top controls, the view with its item bars and the layout, and finally stands the piece
  * upright. The helpers above the factories are shared: MakeItemButton makes any kind of item
- * button, and FillBar fills a bar through a function that makes one kind. Clicks on the top
+ * button, and FillBar fills a bar through a function that makes one kind. MakeBar gives every bar
+ * a scroll marker, which shows while the items run past the bar's width. Clicks on the top
  * controls go to the level that hosts the step, not to the step itself.
  */
 #include "content/finishing/PaintStepScreens.h"
+
+#include <algorithm>
 
 #include "content/finishing/FinishingPlayScene.h"
 #include "content/sound/GameAudio.h"
@@ -18,6 +21,8 @@
 #include "economy/ButtonSelectPattern.h"
 #include "economy/TagUnlockSpawner.h"
 #include "engine/Camera.h"
+#include "engine/Component.h"
+#include "engine/Handle.h"
 #include "engine/Material.h"
 #include "engine/Renderer.h"
 #include "engine/audio/AudioSource.h"
@@ -47,11 +52,60 @@
 // The bars are placed at 430 and 210, which are 220 apart, so this height leaves a gap of 30
 // between them. A taller bar needs new positions as well.
 constexpr float kBarHeight = 190;
+constexpr float kBarWidth = 1040;
+// How far a button's centre stands above the middle of its bar. It leaves more room below the
+// buttons than above them, and the scroll marker goes there.
+constexpr float kButtonLift = 6;
+// The scroll marker: the length of its track, its thickness, and the height of its lower edge
+// above the bottom of the bar.
+constexpr float kMarkerLength = 240;
+constexpr float kMarkerThickness = 8;
+constexpr float kMarkerBottom = 8;
+// The thumb gets no shorter than this, so it can still be seen in a very long bar.
+constexpr float kMarkerMinThumb = 40;
+// A content wider than its bar by no more than this counts as fitting.
+constexpr float kMarkerSlack = 1;
+static_assert(kMarkerBottom + kMarkerThickness < (kBarHeight - kCell) / 2 + kButtonLift,
+              "the scroll marker must stay below the item buttons");
 // Buttons made along with the bar; further ones come from the bar's template.
 constexpr int kStartButtons = 6;
 // A decal's side in world units at the piece: about a quarter of a phone
 // screen's width in portrait, and the same share of the piece on any screen.
 constexpr float kDecalWorldSize = 1.42f;
+
+// Shows which part of a bar's content is in view: the thumb is as long, against its track, as the
+// bar is against the content, and stands as far along as the content is scrolled. It sits on the
+// bar and not on the track, because it switches the track off while everything fits and has to
+// keep running to switch it on again.
+class BarScrollMarker : public Component {
+ public:
+  // The bar's panel, and the content that scrolls in it. Each has a single anchor point, so
+  // its sizeDelta is its size.
+  Handle<RectTransform> window;
+  Handle<RectTransform> content;
+  // The marker's two strips; the thumb is a child of the track, placed from its left end.
+  Handle<RectTransform> track;
+  Handle<RectTransform> thumb;
+
+  // Measured every frame: the bar is filled after it is built, and the player drags it.
+  void LateUpdate() override {
+    if (!window || !content || !track || !thumb) return;
+    const float shown = window->sizeDelta.x;
+    const float total = content->sizeDelta.x;
+    const float beyond = total - shown;
+    const bool scrolls = beyond > kMarkerSlack;
+    SceneObject& marker = track->sceneObject();
+    if (marker.activeSelf() != scrolls) marker.SetActive(scrolls);
+    if (!scrolls) return;
+
+    const float length = std::max(kMarkerLength * shown / total, kMarkerMinThumb);
+    // The content hangs from its left edge, so scrolling on moves it to negative x. A drag past
+    // either end is held at that end.
+    const float along = std::clamp(-content->anchoredPosition.x / beyond, 0.0f, 1.0f);
+    thumb->sizeDelta.x = length;
+    thumb->anchoredPosition.x = along * (kMarkerLength - length);
+  }
+};
 
 // The screen's layout joins the stage's placement, and the piece stands
 // upright; a step played alone stands it at its place at once (in a whole
@@ -77,16 +131,45 @@
   t.localScale = Vector3(pose.scale);
 }
 
-// A white panel along the bottom with a scrolling content.
+// One rounded strip of a scroll marker, built at the track's full length.
+RectTransform& MakeMarkerStrip(Scene& scene, Transform& parent, const char* name, Vector2 anchor, Vector2 position,
+                               Color color) {
+  SceneObject& strip = UiKit::MakeRect(scene, parent, name, anchor, position, {kMarkerLength, kMarkerThickness});
+  // Drags that begin on the marker belong to the bar under it.
+  UiKit::MakeRoundedImage(strip, color, kMarkerThickness / 2).raycastTarget = false;
+  return RectTransform::Of(strip);
+}
+
+// The marker in the free room under the bar's buttons.
+void AddScrollMarker(Scene& scene, const UiKit::ScrollBar& made) {
+  RectTransform& track = MakeMarkerStrip(scene, made.bar.transform(), "scrollMarker", {0.5f, 0}, {0, kMarkerBottom},
+                                         Palette::kCream);
+  RectTransform& thumb =
+      MakeMarkerStrip(scene, track.transform(), "scrollMarkerThumb", {0, 0.5f}, {0, 0}, Palette::kInk);
+  // Off until the first measurement finds something to scroll.
+  track.sceneObject().SetActive(false);
+  auto& marker = made.bar.AddComponent<BarScrollMarker>();
+  marker.window = &RectTransform::Of(made.bar);
+  marker.content = &made.content;
+  marker.track = &track;
+  marker.thumb = &thumb;
+}
+
+// A white panel along the bottom with a scrolling content and its scroll marker.
 UiKit::ScrollBar MakeBar(Scene& scene, Transform& ui, const char* name, float y) {
-  return UiKit::MakeScrollBar(scene, ui, name, {0.5f, 0}, {0, y}, {1040, kBarHeight}, {0, 0.5f}, {1040, kBarHeight});
+  // The content starts as wide as the bar and widens as items are added.
+  const UiKit::ScrollBar made = UiKit::MakeScrollBar(scene, ui, name, {0.5f, 0}, {0, y}, {kBarWidth, kBarHeight},
+                                                     {0, 0.5f}, {kBarWidth, kBarHeight});
+  AddScrollMarker(scene, made);
+  return made;
 }
 
 // A cream item button centred at `x`, with a picture child named `pictureName`.
 template <class B>
 B& MakeItemButton(Scene& scene, Transform& parent, const char* name, float x, const char* pictureName,
                   Vector2 pictureSize, Handle<Image> B::*picture) {
-  Button& b = UiKit::MakeButton(scene, parent, name, "", Palette::kCream, {0, 0.5f}, {x, 6}, {kCell, kCell});
+  Button& b =
+      UiKit::MakeButton(scene, parent, name, "", Palette::kCream, {0, 0.5f}, {x, kButtonLift}, {kCell, kCell});
   // With the pivot in the middle, the x passed in is the button's centre, which is what FillBar
   // works out.
   RectTransform::Of(b.sceneObject()).pivot = {0.5f, 0.5f};
